Several message tests promise more than their input can show. The driving direction is only sent as a positive byte, the sequence number and the PID values have zero high bytes, the infrared right side is never wrong on its own, and the special mode state is ignored. Nothing checks that a value stops being kept once its listener has left, that raw data really comes first, or that a finished text leaves nothing behind. A faulty decoder could pass all of this. Please make these tests distinguish correct decoding from plausible mistakes, keeping every existing check.

These tests send raw bytes through `central->Notify()` and compare what the link keeps or raises. Such a test is only as strong as the bytes it sends. If a wrong decoder and a right one produce the same result for the chosen bytes, the check passes for both. Several cases here are in that position, although their names or comments claim the stronger property.

The clearest example is the signed one. `SignedBytesAreRaisedSigned` sends `0xF6` as a speed and expects -10, which does exercise the sign. For the direction it sends only `0x19`, and its own comment says that this is 25 either way. A direction decoder that masked off the top bit would therefore pass. With `0xF6` sent as a direction, that faulty decoder raises 118 while the right one raises -10.

I want both driving messages to receive the same set of bytes, including the two sides of the sign change. `0x7F` is 127 and `0x80` is 128 - 256 = -128, so an error at the boundary shows up at once. `0xFF` as -1 and 0 complete the set. Since both events carry a `std::int8_t`, one expected list serves both, and the existing log check for 246 still holds because `0xF6` is still sent as a speed.

The sequence test has a similar blind spot in its number. `C2 00` read low byte first is 194, but a decoder that ignored the second byte would also give 194. A message with `E8 03` separates them: the full number is 232 + 3 * 256 = 1000, while the faulty decoder gives 232. I keep the sequence type at 1 for this message, so the only thing that varies is the number. The value 1000 also fits easily in the signed `EndSequenceId`.

The PID message has the same weakness on a larger scale. In it the fourth byte of each number is 0, and the second number is 0 altogether. It gives 66051, 0 and 10, so reading only three bytes of each number would not be noticed. I prefer a second message with twelve different parameter bytes. The bytes 4, 3, 2, 1 give `0x01020304`, the next four give `0x05060708`, and the last number is `0x8A0B0C0D`, which also has its top bit set. Hexadecimal expectations make the byte order readable directly, and sending index 1 shows that the index is taken from the message too.

For infrared, the comment states that a side counts when its three bytes are exactly 70 00 00. The present messages put a single wrong byte in one position only, the third byte of the left side. The right side is wrong only when all the bytes are zero, so a decoder that looked at nothing but the right side's first byte would pass. With six positions, the natural table is one wrong byte per position, next to the full match and the all-zero message. In each of those six messages the other side must still match, which also rules out the sides being mixed up.

A longer table brings a new risk. Consecutive rows now often expect the same pair of flags, so a flag that the decoder failed to write would still hold the right value from the previous round. The loop already clears `IRStateReceived` for this reason. I treat `_IRLeft` and `_IRRight` the same way, setting each to the opposite of what the row expects before the message is sent. This is legitimate because they are public members that the games read and clear directly. A trace with the message bytes identifies the failing row.

The special mode test throws away the second argument of the event. Its listener stores the mode alone, so the state passed to the handler could be wrong unnoticed, and only the log line mentions STOPPED. Storing mode and state as a pair fixes this without any further message: `{8, 3, 1}` must give GUARD_MODE with STARTED, and `{8, 1, 0}` must give CHASE with STOPPED. The order of the two reports is still checked as before.

The sequence and chase tests are also about a value being kept only with a listener. They show the state before anyone subscribes and the state while someone listens, but they end at `Unsubscribe(id)`. Whether the link goes back to not keeping the value is left open. `Event` removes the slot on `Unsubscribe`, after which `HasListeners()` is false again, so the link should behave as it did at the start. After the sequence listener leaves, a message with 42 must leave `EndSequenceId` at 1000. For the chase flag I first set it to false, because it stays true from the earlier message and would hide the answer.

The text test says that a text is completed whatever comes between its parts, but only another piece of text comes between. I put a battery message there too, since that is the ordinary situation on a busy link. I also want to see a second text on each opcode. Without it, a buffer that was not emptied after its zero would go unnoticed: the next text on `0x52` would arrive as "hiyo" instead of "yo". The counts of "hi" and "xy" must remain 1 afterwards. I stay with `std::count` rather than comparing the whole list, because the event may also carry other lines.

The raw data test has "first" in its name but records only the raw packets, so nothing compares their timing with the decoded event. I record both in one list of strings. The battery handler is subscribed before the raw one, so the order of the `Subscribe()` calls cannot be what puts "raw" in front. For `{34, 9}` the list must read "raw", then "level9".

The same name says that every message is offered, yet the one non-empty message in the test is a well-formed battery message. Two more kinds matter: an opcode without a decoder, and a message that is too short to decode. I use `{7, 1, 2}` and `{34}` for these. Both must reach the raw listener, and neither may produce another level. This relies on the raw event being raised before decoding begins, which is what the test's name already promises. The handler stores a copy of the packet and the word "raw" and never looks at the first byte by itself, so an empty packet wrongly delivered would fail the check and not read out of range.

I considered moving the new inputs into separate tests. Most of them only make sense next to the message they sharpen, though, and they would repeat the same subscriptions. Extending the existing cases keeps each claim and its evidence in one place. A generic table for every opcode would be worse, because the expected outcome differs between kept values, events and log lines.

No production code has to change, because each expectation follows from rules that these tests or the event's declared types already state. The points to pin down are the sign on both driving messages, each byte of the multi-byte numbers, each infrared position, the mode state, the return to not keeping a value, a clean text buffer and the raw event's precedence. All existing checks stay, with the special mode check now comparing pairs instead of modes alone.

@@ -43,15 +43,26 @@
         bool left, right;
     };
     // Bytes 1 to 3 describe the left side and bytes 4 to 6 the right, and a side counts when its
-    // three bytes are exactly 70 00 00. In the second case the 1 spoils the left while the right
-    // still matches.
+    // three bytes are exactly 70 00 00. After the full match and the all-zero message, each case
+    // has a single wrong byte, one case for each of the six places. Only the side that the byte
+    // belongs to may drop out; the other still matches.
     for (const Case& c : {Case{{5, 0x70, 0, 0, 0x70, 0, 0}, true, true},
+                          Case{{5, 0, 0, 0, 0, 0, 0}, false, false},
+                          Case{{5, 0x71, 0, 0, 0x70, 0, 0}, false, true},
+                          Case{{5, 0x70, 1, 0, 0x70, 0, 0}, false, true},
                           Case{{5, 0x70, 0, 1, 0x70, 0, 0}, false, true},
-                          Case{{5, 0, 0, 0, 0, 0, 0}, false, false}}) {
+                          Case{{5, 0x70, 0, 0, 0x71, 0, 0}, true, false},
+                          Case{{5, 0x70, 0, 0, 0x70, 1, 0}, true, false},
+                          Case{{5, 0x70, 0, 0, 0x70, 0, 1}, true, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.message));
         // Cleared on each round, or the flag left by the previous message would satisfy the check.
         // It tells that a message arrived, not that something was seen, so it is set in the
         // all-zero case too.
         link->IRStateReceived = false;
+        // Both sides start as the opposite of what is expected. Neighbouring cases often expect
+        // the same, and a side that was never written would otherwise pass on its old value.
+        link->_IRLeft = !c.left;
+        link->_IRRight = !c.right;
         central->Notify(c.message);
         EXPECT_TRUE(link->IRStateReceived);
         EXPECT_EQ(link->_IRLeft, c.left);
@@ -84,26 +95,50 @@
         ended,
         (std::vector<std::pair<SequenceType, std::uint16_t>>{{SequenceType::HIGH_LEVEL, 194}}));
     EXPECT_EQ(link->EndSequenceId, 194);
+    // The high byte was 0 so far, and a decoder that dropped it would give 194 as well. E8 03
+    // needs both bytes: 232 + 3 * 256 = 1000.
+    ended.clear();
+    central->Notify({23, 1, 0xE8, 0x03});
+    EXPECT_EQ(
+        ended,
+        (std::vector<std::pair<SequenceType, std::uint16_t>>{{SequenceType::HIGH_LEVEL, 1000}}));
+    EXPECT_EQ(link->EndSequenceId, 1000);
     link->OnSequenceEnded.Unsubscribe(id);
+    // With the listener gone the link is back where it began: 42 is neither raised nor kept, and
+    // the last number that was kept stays.
+    ended.clear();
+    central->Notify({23, 1, 42, 0});
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(link->EndSequenceId, 1000);
 }
 
 TEST_F(Messages, ChaseFoundIsKeptOnlyWithASpecialModeListener) {
     central->Notify({8, 1, 0});
     EXPECT_FALSE(link->ChaseModeFoundBall);
-    std::vector<SpecialMode> modes;
+    using Report = std::pair<SpecialMode, SpecialModeState>;
+    std::vector<Report> reports;
     auto id = link->OnSpecialModeReportingReceived.Subscribe(
-        [&](SpecialMode m, SpecialModeState) { modes.push_back(m); });
+        [&](SpecialMode m, SpecialModeState s) { reports.emplace_back(m, s); });
     // A listener is present now, but mode 3 is GUARD_MODE and leaves the flag alone. Only the
     // CHASE message that follows sets it.
     central->Notify({8, 3, 1});
     EXPECT_FALSE(link->ChaseModeFoundBall);
     central->Notify({8, 1, 0});
     EXPECT_TRUE(link->ChaseModeFoundBall);
-    EXPECT_EQ(modes, (std::vector<SpecialMode>{SpecialMode::GUARD_MODE, SpecialMode::CHASE}));
+    // The third byte is the state: 1 gives STARTED and 0 gives STOPPED.
+    const std::vector<Report> expected{{SpecialMode::GUARD_MODE, SpecialModeState::STARTED},
+                                       {SpecialMode::CHASE, SpecialModeState::STOPPED}};
+    EXPECT_EQ(reports, expected);
     EXPECT_NE(std::find(central->logs.begin(), central->logs.end(),
                         "Special Mode Reporting received - mode = CHASE, state = STOPPED"),
               central->logs.end());
     link->OnSpecialModeReportingReceived.Unsubscribe(id);
+    // The flag is still set from before, so it is cleared by hand, as a game does. The message
+    // that set it a moment ago must now leave it alone, because nobody listens any more.
+    link->ChaseModeFoundBall = false;
+    central->Notify({8, 1, 0});
+    EXPECT_FALSE(link->ChaseModeFoundBall);
+    EXPECT_EQ(reports, expected);
 }
 
 TEST_F(Messages, ATextIsLoggedOnceWhenItsZeroArrivesWhateverComesBetween) {
@@ -113,10 +148,20 @@
     // "xy" comes in, then "i" and the zero complete "hi"; "xy" stays pending until its own zero.
     central->Notify({0x52, 'h'});
     central->Notify({0x51, 'x', 'y'});
+    // A message that carries no text must not disturb the two pending ones either.
+    central->Notify({34, 9});
     central->Notify({0x52, 'i', 0});
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "hi"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "xy"), 0);
     central->Notify({0x51, 0});
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "xy"), 1);
+    // Each opcode starts afresh after its zero. Leftovers would turn these into "hiyo" and "xyz",
+    // and the finished texts must not come a second time.
+    central->Notify({0x52, 'y', 'o', 0});
+    central->Notify({0x51, 'z', 0});
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "yo"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "z"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "hi"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "xy"), 1);
 }
 
@@ -133,11 +178,18 @@
     (void)link->OnDrivingDirectionReceived.Subscribe(
         [&](std::int8_t d) { directions.push_back(d); });
     // 0xF6 is 246 unsigned and 246 - 256 = -10 signed. The event carries the signed value, while
-    // the log line checked below prints 246. 0x19 is 25 either way.
-    central->Notify({14, 0xF6});
-    central->Notify({15, 0x19});
-    EXPECT_EQ(speeds, (std::vector<int>{-10}));
-    EXPECT_EQ(directions, (std::vector<int>{25}));
+    // the log line checked below prints 246. 0x19 is 25 either way. 0x7F and 0x80 lie on the two
+    // sides of the sign change, at 127 and 128 - 256 = -128, and 0xFF is -1.
+    const Packet payloads{0xF6, 0x19, 0x7F, 0x80, 0xFF, 0};
+    // Speed and direction both get every byte, since a positive one alone says nothing about how
+    // the sign is treated.
+    for (const std::uint8_t payload : payloads) {
+        central->Notify({14, payload});
+        central->Notify({15, payload});
+    }
+    const std::vector<int> expected{-10, 25, 127, -128, -1, 0};
+    EXPECT_EQ(speeds, expected);
+    EXPECT_EQ(directions, expected);
     EXPECT_NE(std::find(central->logs.begin(), central->logs.end(), "Driving Speed = 246"),
               central->logs.end());
 }
@@ -174,6 +226,13 @@
     // 2, 1, 0 give 3 + 2 * 256 + 1 * 65536 = 66051, and the other two are 0 and 10.
     central->Notify({145, 2, 3, 2, 1, 0, 0, 0, 0, 0, 10, 0, 0, 0});
     EXPECT_EQ(values, (std::vector<std::uint32_t>{2, 66051, 0, 10}));
+    // That message has 0 as the highest byte of each number and as the whole second number, so a
+    // number cut to three bytes would go unnoticed. Here all twelve bytes differ and none is 0,
+    // which gives every byte one right place. The last number also has its top bit set and must
+    // stay unsigned.
+    central->Notify({145, 1, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x0D, 0x0C, 0x0B,
+                     0x8A});
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{1, 0x01020304, 0x05060708, 0x8A0B0C0D}));
     // The event belongs to the class and outlives this link, so a handler left on it would write
     // to the dead local `values` when raised again.
     kelvan::BLEManager::OnPIDParametersReceived().Unsubscribe(id);
@@ -203,8 +262,15 @@
 
 TEST_F(Messages, EveryMessageIsOfferedRawFirstAndAnEmptyOneIsIgnored) {
     std::vector<Packet> raw;
-    (void)link->dataFromToyToApp.Subscribe(
-        [&](kelvan::BLEManager::Bytes d) { raw.emplace_back(d.begin(), d.end()); });
+    std::vector<std::string> order;
+    // The decoded event is subscribed to before the raw one, so that "raw" coming first below is
+    // the link's doing and not a result of the order of these two calls.
+    (void)link->OnBatteryLevelReceived.Subscribe(
+        [&](std::uint8_t v) { order.push_back("level" + std::to_string(v)); });
+    (void)link->dataFromToyToApp.Subscribe([&](kelvan::BLEManager::Bytes d) {
+        raw.emplace_back(d.begin(), d.end());
+        order.push_back("raw");
+    });
     const std::string before = link->LogString();
     // With no first byte there is no opcode, so the message is neither offered to listeners nor
     // given an Rx line.
@@ -213,6 +279,13 @@
     EXPECT_EQ(link->LogString(), before);
     central->Notify({34, 9});
     EXPECT_EQ(raw, (std::vector<Packet>{{34, 9}}));
+    EXPECT_EQ(order, (std::vector<std::string>{"raw", "level9"}));
+    // Messages that decode to nothing are offered as well: opcode 7 has no decoder, and the
+    // second battery message lacks its level. Neither adds a level to the order.
+    central->Notify({7, 1, 2});
+    central->Notify({34});
+    EXPECT_EQ(raw, (std::vector<Packet>{{34, 9}, {7, 1, 2}, {34}}));
+    EXPECT_EQ(order, (std::vector<std::string>{"raw", "level9", "raw", "raw"}));
 }
 
 TEST_F(Messages, ListenersRunInSubscriptionOrder) {
